The test of the view each parameter kind gets checks too much in one body: the choice of view, read-only computed values, the file row of textures and the header-only fallback. A failed assertion early in it hides the later claims, and its name does not say which one broke. The same steps for making a parameter and its view recur in every loop, and the name-commit test spells out a commit sequence that the shared view test support already offers. Give each claim its own named test and remove the repetition, keeping every present check.

FactoryGivesEachKindItsView has outgrown its name. Its table loop checks the dynamic type of the view for each kind, and the same body then goes on to computed values, textures, devices and players, and finally a sampler whose kind has no view of its own. These are separate claims about the views, and the only thing they really share is the setup: a stand-in audio engine, a document and one render pass.

The cost shows when something fails. The table loop contains ASSERT_NE(parameter, nullptr), which returns from the test body. If one kind in the table stops yielding a parameter, the checks on read-only values, file rows and the lone header do not run at all. The report then names a single test, and a reader has to work out from the failing line which claim is affected and which ones were skipped.

The second weakness is repetition. Five loops each build a std::unique_ptr<QVParameter> from CreateParameterOfKind and then a ViewPtr from QVParameterView::Create. The table loop passes "Shown" and "named", while the other four pass "K" and "k". Nothing in those four loops looks at either name, so the difference carries no meaning. It only makes a reader wonder whether it should.

I put the setup into a small class, KindViews, whose Make function returns a parameter together with its view. A local object of this class at the top of a test body gives the same construction order as today: audio first, then the document, then the pass obtained from it. Destruction also runs in the same reverse order, so the stand-in engine outlives the document. The comment explaining why the stand-in exists moves along with the member it describes.

A gtest fixture with these as members is the obvious alternative, but I prefer not to use one. The tests derive from modeltest::ModelTest, and fixture members are constructed before SetUp runs and destroyed after TearDown. If the base does its preparation in SetUp, which I would have to check, a QVDocument member would exist too early and die too late. A local object stays inside the test body, exactly where the present locals live.

The order of the two results matters as well. Today each loop declares the parameter before the view, so the view is destroyed first and unsubscribes from a parameter that still exists. ShownParameter declares its members in that same order, and a structured binding keeps the whole struct alive until the end of the iteration. The view links to the parameter object itself and not to the smart pointer, so moving both pointers into the returned struct does not disturb it.

Make also has to respect the assertion in the table loop. At present that check runs before QVParameterView::Create, so a null parameter never reaches the factory there. With both steps inside one function, Make must not pass on a null pointer, and it therefore leaves the view null in that case. ASSERT_NE(parameter, nullptr) then still fails cleanly before typeid(*view) is evaluated.

Using the names "Shown" and "named" for all kinds is harmless. The table loop needs "named", because it compares the text of mVariableField with it. The loops for computed values look at sliders and at whether fields are editable, and the loops for textures and devices look at the "File" row. I see no reason for any of those results to depend on what the parameter is called, so one pair of names is enough and Make needs no argument for it.

The file row is checked in two different ways today. For kinds 13, 17, 18 and 37 the test calls FindView("File") on mTextureView and dereferences the result straight away. For kinds 4, 9, 10, 39 and 40 it takes the last child of the view and asserts first that the row exists. A single helper, ExpectFileRow, can do the safer of the two for both groups: find the row, assert that it is there, then compare its Visible flag with the expected value.

Take kind 37 as an example. With the present lines, a visible row gives true, which equals the fileRow value true, and the check passes; a missing row means a call through a null pointer and probably a crash of the test program. With the helper, the visible row passes in the same way, while a missing row becomes an ordinary assertion failure, and SCOPED_TRACE(kind) adds 37 to the message. For kind 4 the expected value is false on both sides, so a hidden row still passes.

I keep the two loops separate, because they reach the texture view by different routes. The texture kinds expose mTextureView, whereas the device and player kinds are checked through children.back(). It may be that the last child is the same object for the texture kinds too, but the test should not start to rely on that. One consequence is worth knowing: the assertion inside the helper leaves only the helper, so after a missing row the remaining kinds are still checked.

The commit test has a smaller duplicate. For " two words " and for the empty string it gains the focus, selects everything, deletes backward, types the name and loses the focus. viewtest::Commit performs exactly these five calls in this order, so the loop can use it. For " two words " the variable name becomes that text with both spaces before and after, and for the empty string it becomes empty. The event count therefore still reaches 3. The earlier steps of that test commit with Enter or check the state halfway through, so they stay as they are.

ViewPtr can also be expressed through viewtest::Held<QVParameterView>, which is the same std::unique_ptr with the same ViewDeleter, so none of its uses change meaning. std::move now appears in Make, and I include <utility> for it, which also covers the std::pair that the tables already use.

The result is pinned by the checks themselves. FactoryGivesEachKindItsView keeps its name, its table and both expectations per kind. Three new tests take over the rest: computed values for kinds 11, 15, 20, 21 and 24, the file row for nine kinds, and the header alone for the sampler of kind 38. The sampler test builds its parameter directly and needs neither a document nor the audio stand-in. When I run them, I want each of the four to pass when filtered on its own as well as in sequence, since each one now has to stand without the others having run first.

@@ -40,14 +40,49 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using T = v::ShaderParameterType;
 
-using viewtest::ViewDeleter;
-using ViewPtr = std::unique_ptr<QVParameterView, ViewDeleter>;
+using ViewPtr = viewtest::Held<QVParameterView>;
+
+// A parameter and the view the factory gives it; the view goes first.
+struct ShownParameter {
+  std::unique_ptr<QVParameter> parameter;
+  ViewPtr view;
+};
+
+// Makes parameters of any kind, their variable called "named", with their
+// views.
+class KindViews {
+public:
+  KindViews() : audio_(48000.0), pass_(document_.AddRenderPass()) {}
+
+  // Without a parameter there is no view either.
+  ShownParameter Make(QVParameterKind::Type kind) {
+    std::unique_ptr<QVParameter> parameter(
+        CreateParameterOfKind(kind, "Shown", "named", &document_, pass_));
+    ViewPtr view(parameter ? QVParameterView::Create(parameter.get()) : nullptr);
+    return {std::move(parameter), std::move(view)};
+  }
+
+private:
+  // The audio split parameter takes the audio engine: a stand-in, so that
+  // no process-wide engine outlives the test.
+  qvtest::FakeAudio audio_;
+  QVDocument document_;
+  QVPass *pass_;
+};
+
+// The texture edit view has its "File" row, shown or hidden.
+void ExpectFileRow(const v::GUIView &texture, bool shown) {
+  const v::GUIView *row = texture.FindView("File");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetFlag(v::GUIViewFlag::Visible), shown);
+}
 
 v::Display::KeyEventData Enter() {
   v::Display::KeyEventData key;
@@ -128,11 +163,7 @@
 
   // Untrimmed, unchecked, empty included.
   for (const std::string name : {" two words ", ""}) {
-    field->OnFocusGained();
-    field->SelectAll();
-    field->DeleteBackward();
-    field->OnTextInput(name);
-    field->OnFocusLost();
+    viewtest::Commit(*field, name);
     EXPECT_EQ(parameter.GetVariableName(), name);
     EXPECT_EQ(field->GetText(), name);
   }
@@ -183,14 +214,9 @@
 }
 
 // The view each kind gets: its own for the kinds with one, else by the
-// first uniform's type, the header alone for a type no value view shows;
-// computed values come read-only.
+// first uniform's type.
 TEST_F(ParameterView, FactoryGivesEachKindItsView) {
-  // The audio split parameter takes the audio engine: a stand-in, so that
-  // no process-wide engine outlives the test.
-  qvtest::FakeAudio audio(48000.0);
-  QVDocument document;
-  QVPass *pass = document.AddRenderPass();
+  KindViews views;
   const std::vector<std::pair<QVParameterKind::Type, const std::type_info *>> table = {
       {0, &typeid(QVParameterClockView)},   {1, &typeid(QVParameterDateView)},
       {2, &typeid(QVParameterTimeView)},    {11, &typeid(QVParameterViewFloat1)},
@@ -213,48 +239,51 @@
       {40, &typeid(QVParameterViewCamera)}, {3, &typeid(QVParameterViewNoise)},
   };
   for (const auto &[kind, type] : table) {
-    std::unique_ptr<QVParameter> parameter(
-        CreateParameterOfKind(kind, "Shown", "named", &document, pass));
+    const auto [parameter, view] = views.Make(kind);
     ASSERT_NE(parameter, nullptr) << kind;
     SCOPED_TRACE(kind);
-    ViewPtr view(QVParameterView::Create(parameter.get()));
     EXPECT_EQ(typeid(*view), *type);
     EXPECT_EQ(view->mVariableField->GetText(), "named");
   }
-  // Computed values: no slider, no keys.
+}
+
+// Computed values: no slider, no keys.
+TEST_F(ParameterView, ComputedValuesComeReadOnly) {
+  KindViews views;
   for (QVParameterKind::Type kind : {11, 15}) {
-    std::unique_ptr<QVParameter> parameter(CreateParameterOfKind(kind, "K", "k", &document, pass));
-    ViewPtr view(QVParameterView::Create(parameter.get()));
+    const auto [parameter, view] = views.Make(kind);
     auto *values = static_cast<QVParameterViewFloat1 *>(view.get());
     EXPECT_FALSE(values->mSliders[0]->GetFlag(v::GUIViewFlag::Visible)) << kind;
     EXPECT_FALSE(values->mFields[0]->IsEditable()) << kind;
   }
   for (QVParameterKind::Type kind : {20, 21, 24}) {
-    std::unique_ptr<QVParameter> parameter(CreateParameterOfKind(kind, "K", "k", &document, pass));
-    ViewPtr view(QVParameterView::Create(parameter.get()));
+    const auto [parameter, view] = views.Make(kind);
     const v::GUIView *cellRow = view->FindView("0");
     ASSERT_NE(cellRow, nullptr) << kind;
     EXPECT_FALSE(static_cast<const v::GUITextField *>(cellRow->FindView("value"))->IsEditable())
         << kind;
   }
-  // Textures the program makes have no file row; a texture from a file has.
+}
+
+// Textures the program makes have no file row; a texture from a file has.
+TEST_F(ParameterView, TexturesShowAFileRowWhenTheyComeFromAFile) {
+  KindViews views;
   for (const auto &[kind, fileRow] :
        std::vector<std::pair<QVParameterKind::Type, bool>>{{13, false}, {17, false}, {18, false}, {37, true}}) {
-    std::unique_ptr<QVParameter> parameter(CreateParameterOfKind(kind, "K", "k", &document, pass));
-    ViewPtr view(QVParameterView::Create(parameter.get()));
-    auto *texture = static_cast<QVParameterViewTexture2D *>(view.get());
-    EXPECT_EQ(texture->mTextureView->FindView("File")->GetFlag(v::GUIViewFlag::Visible), fileRow)
-        << kind;
+    SCOPED_TRACE(kind);
+    const auto [parameter, view] = views.Make(kind);
+    ExpectFileRow(*static_cast<QVParameterViewTexture2D *>(view.get())->mTextureView, fileRow);
   }
   // Devices and players: their texture without a file row.
   for (QVParameterKind::Type kind : {4, 9, 10, 39, 40}) {
-    std::unique_ptr<QVParameter> parameter(CreateParameterOfKind(kind, "K", "k", &document, pass));
-    ViewPtr view(QVParameterView::Create(parameter.get()));
-    const v::GUIView *texture = view->children.back();
-    ASSERT_NE(texture->FindView("File"), nullptr) << kind;
-    EXPECT_FALSE(texture->FindView("File")->GetFlag(v::GUIViewFlag::Visible)) << kind;
-  }
-  // A sampler whose kind has no view of its own: the header alone.
+    SCOPED_TRACE(kind);
+    const auto [parameter, view] = views.Make(kind);
+    ExpectFileRow(*view->children.back(), false);
+  }
+}
+
+// A sampler whose kind has no view of its own: the header alone.
+TEST_F(ParameterView, AKindWithoutAViewGetsTheHeaderAlone) {
   QVParameter sampler("S", "s", 38, T::Sampler);
   ViewPtr header(QVParameterView::Create(&sampler));
   EXPECT_EQ(typeid(*header), typeid(QVParameterView));
